Building the state report does avoidable work whenever automation asks for one. The card heights are turned into a separate temporary string per note before they are joined, so the number of allocations grows with the sheet. The fixed pairs are built once and then copied into the result, which has to grow again as soon as the panel's pairs follow. Make gathering the report cheaper, above all for sheets with many notes. The keys, their values and their order must stay exactly as they are, with and without a panel controller.

The work sits in `statePairs()`, which gathers the program's state for the report. `writeStateReport()` is run by a shell command, and a settings window test iterates the same pairs directly. An automation client that drives the program probably asks for the report after many of its steps, so this is the path of this class that runs repeatedly. Two things in it cost more than they need to: the way the card heights become text, and the way the vector of pairs is filled.

The heights are the part that scales. `sheet.cardHeights()` returns a `QList<int>`, and the present loop calls `QString::number(height)` for each entry and pushes the result into a `QStringList` called `heights`. Only later is that list joined with a comma for the `cardHeights` pair. Each of those strings is its own heap allocation, the list reallocates as it grows because nothing reserves it, and all of it is thrown away once `join` has made the final text. A sheet with 1000 notes therefore makes 1000 short-lived strings for a single value in the report.

The pairs are a fixed cost, but it is paid on every call. `StateReport::Pairs` is a `std::vector`, and the present code initialises it from a braced list of 14 pairs. The elements of a `std::initializer_list` are const, so the vector cannot move out of them: every pair is constructed once in the backing array and copied into the vector, with reference counting for each shared `QString`. A vector built this way typically has capacity for exactly its 14 elements, so the first `emplace_back` that follows already reallocates, and a later one does so again.

For the heights I want a small helper next to `number` that takes the list of integers and writes the digits straight into one `QString`. `std::to_chars` formats an `int` into a stack buffer without allocating, and `QString::append` accepts a `QLatin1String` over exactly those characters. Simply appending `QString::number(value)` to a running text would look shorter, but it would keep the temporary string per note, which is the very cost I want to remove. Reusing `number` with an integer format has the same drawback, because it also returns a fresh `QString`.

The helper reserves four characters per value: three digits and a comma, which I take to be the usual size of a card height. This is only an estimate. A height of 1200 needs five characters with its comma, and if many cards are that tall the string grows as it normally does, so the result is still correct and merely costs an extra reallocation. The stack buffer holds 12 characters, while the longest 32-bit `int`, -2147483648, needs 11. The result of `std::to_chars` therefore needs no error branch. It writes no terminator either, so the `QLatin1String` must be bounded by the returned `ptr`.

Take heights of 120, 64 and 200. Today the loop makes the strings "120", "64" and "200", and the join yields "120,64,200". With the helper, a single string with room for 12 characters receives the same 10 characters, and no intermediate string exists. An empty sheet gives an empty value today, because joining an empty list gives an empty string. The helper's loop does not run in that case and also leaves an empty text. Testing `text.isEmpty()` before writing a comma is safe, since every integer contributes at least one digit.

For the vector I declare it empty, reserve its final size and emplace the 14 fixed pairs one after another, in the same way as the controller's pairs are already added. By my count a full report has 36 pairs, and one without a controller has 15, namely the 14 fixed ones and the cursor. The `controller` pointer is already known at that point, so the reservation can pick the right number. These numbers could go stale when someone adds a key, so a comment should say that a wrong count costs a reallocation and nothing else.

The order of evaluation stays the same. A braced initialiser evaluates its elements from left to right, and the separate statements run in the same sequence, from `launchAtLogin` to `setupStep`. I also keep the call to `cardHeights()` where it is now, ahead of the fetch of the visible and hidden IDs, and hold its text in a local until the `cardHeights` pair is due. That way the queries reach the sheet in the order they do today, and I do not have to find out whether any of them influences another.

I leave the other joined lists alone. They arrive from the sheet as `QStringList` already, and `join` sizes its result before copying, so this function has nothing to gain there. The same goes for the problem names: the list has to exist because it is sorted, and it holds at most one name per kind of problem. Asking the sheet for less would need its interface to change, which reaches beyond this file.

A test should pin the output rather than the speed. It should check that `cardHeights` equals the sheet's own `cardHeights()` joined with commas, for several notes as well as for a single one, where no comma may appear. It should also compare the full sequence of keys, because the report's callers receive the pairs as an ordered vector and the fixed pairs are now written out as separate statements. A run without a controller should still yield the 14 fixed keys followed by `cursor`. I would not assert anything about capacity, since that is an implementation detail and may differ between standard libraries.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
 
 namespace varnel {
@@ -36,6 +38,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer);
+}
+
+// The values in decimal with commas between them, written into one string: a sheet can hold many
+// notes, and a temporary string for each would be most of the work.
+QString joinedNumbers(const QList<int> &values)
+{
+    QString text;
+    // Three digits and a comma each; taller values only make the string grow.
+    text.reserve(values.size() * 4);
+    // Room for the longest int with its sign, so the conversion cannot fail.
+    char buffer[12];
+    for (const int value : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        text.append(QLatin1String(buffer, written.ptr));
+    }
+    return text;
 }
 
 // The cursor shown under the pointer: an override, else the one of the widget there.
@@ -119,32 +139,34 @@
         problems << rawValue(entry.first);
     problems.sort();
 
+    // The number of pairs added below, with and without a controller. A count that is out of date
+    // costs a reallocation, nothing else.
+    StateReport::Pairs pairs;
+    pairs.reserve(controller ? 36 : 15);
+
     // These pairs need no panel, so they are in each report made while the delegate lives. An
     // empty setupStep means that no wizard is open.
-    StateReport::Pairs pairs{
-        {QStringLiteral("launchAtLogin"), StateReport::boolText(m_delegate->launchAtLoginEnabled())},
-        {QStringLiteral("pinned"), StateReport::boolText(current.pinned)},
-        {QStringLiteral("problems"), problems.join(QLatin1Char(','))},
-        {QStringLiteral("hotKey"), current.hotKey},
-        {QStringLiteral("fontSize"), number("%.0f", current.fontSize)},
-        {QStringLiteral("panelSize"), number("%.0f", current.panelSize)},
-        {QStringLiteral("opacity"), number("%.2f", current.opacity)},
-        {QStringLiteral("defaultNoteRows"), QString::number(current.defaultNoteRows)},
-        {QStringLiteral("version"), AppVersion::display()},
-        {QStringLiteral("edge"), rawValue(current.edge)},
-        {QStringLiteral("hotEdgeEnabled"), StateReport::boolText(current.hotEdgeEnabled)},
-        {QStringLiteral("hotEdgeSpan"), current.hotEdgeSpan},
-        {QStringLiteral("settingsOpen"), StateReport::boolText(m_delegate->preferencesOpen())},
-        {QStringLiteral("setupStep"),
-         m_delegate->setupWizard() ? rawValue(m_delegate->setupWizard()->step()) : QString()},
-    };
+    pairs.emplace_back(QStringLiteral("launchAtLogin"),
+                       StateReport::boolText(m_delegate->launchAtLoginEnabled()));
+    pairs.emplace_back(QStringLiteral("pinned"), StateReport::boolText(current.pinned));
+    pairs.emplace_back(QStringLiteral("problems"), problems.join(QLatin1Char(',')));
+    pairs.emplace_back(QStringLiteral("hotKey"), current.hotKey);
+    pairs.emplace_back(QStringLiteral("fontSize"), number("%.0f", current.fontSize));
+    pairs.emplace_back(QStringLiteral("panelSize"), number("%.0f", current.panelSize));
+    pairs.emplace_back(QStringLiteral("opacity"), number("%.2f", current.opacity));
+    pairs.emplace_back(QStringLiteral("defaultNoteRows"), QString::number(current.defaultNoteRows));
+    pairs.emplace_back(QStringLiteral("version"), AppVersion::display());
+    pairs.emplace_back(QStringLiteral("edge"), rawValue(current.edge));
+    pairs.emplace_back(QStringLiteral("hotEdgeEnabled"), StateReport::boolText(current.hotEdgeEnabled));
+    pairs.emplace_back(QStringLiteral("hotEdgeSpan"), current.hotEdgeSpan);
+    pairs.emplace_back(QStringLiteral("settingsOpen"), StateReport::boolText(m_delegate->preferencesOpen()));
+    pairs.emplace_back(QStringLiteral("setupStep"),
+                       m_delegate->setupWizard() ? rawValue(m_delegate->setupWizard()->step()) : QString());
     // Without a controller the keys below are missing altogether, which a reader can tell from a
     // key with an empty value.
     if (controller) {
         const NoteSheet &sheet = controller->sheet();
-        QStringList heights;
-        for (const int height : sheet.cardHeights())
-            heights << QString::number(height);
+        const QString heights = joinedNumbers(sheet.cardHeights());
         // Each list is fetched once and used for both its count and its IDs, so the two agree
         // within a report.
         const QStringList visible = sheet.visibleNoteIDs();
@@ -154,7 +176,7 @@
         pairs.emplace_back(QStringLiteral("hiddenCount"), QString::number(hidden.size()));
         pairs.emplace_back(QStringLiteral("noteIDs"), visible.join(comma));
         pairs.emplace_back(QStringLiteral("hiddenIDs"), hidden.join(comma));
-        pairs.emplace_back(QStringLiteral("cardHeights"), heights.join(comma));
+        pairs.emplace_back(QStringLiteral("cardHeights"), heights);
         // Labels are joined with a bar, unlike the IDs and heights, so a comma inside a label does
         // not split it.
         pairs.emplace_back(QStringLiteral("noteTitles"), sheet.tabLabels().join(QLatin1Char('|')));
